The story replay tests barely check what a press that must not start a story leaves behind. For a locked row, `ARowLeavesForItsStory` records the music pauses but never compares them. It also ignores the menu and the running scene, and it tries just one locked row. A locked press that silenced the lobby or blocked the close button would therefore pass.

Please make the tests prove that the lobby keeps running with a usable list after such a press, including when progress drops between two shows. They should also prove that a row starts its story once it can.

The weak spot is the branch for `r.Story < 0` in `ARowLeavesForItsStory`. The table says that for -1 "the press does nothing", but the branch checks only the click sound, `Story_Replay`, `Story_Index`, the init count and the list's visibility. The count `pauses` is taken just before the press, yet only the unlocked path uses it. The condition that matters most to the player, a lobby that still plays music and still answers its menu, goes unchecked.

Take the existing entry `{3, 199, -1}`. Suppose `Callback_Btn` paused the music and disabled the menu before it noticed the lock. Under the present lines there is no click, `Story_Replay` is 0, `Story_Index` is 7, no story is initialised and the list is visible, so the case passes. Under the new lines the pause count differs from `pauses` and `isEnabled()` is false, so the case fails twice. With the program as it should be, both checks hold.

`AStoryThatCannotBeBuiltLeavesTheListAsItWas` already has the stronger set of checks: the menu is enabled, the running scene is the lobby's parent, and the list is shown after a frame. Both situations promise the same outcome, so I put those checks in one fixture helper, `Expect_List_Stays`, instead of copying them into the locked branch. It expects `Story_Index` to be 7, the marker value both tests set before the press. The music check stays outside the helper, because a failed build resumes the music while a locked press must not pause it at all. The init count also stays outside, since I expect a failed build to count as an attempt.

One locked row is thin cover, so I add `{1, 0, -1}`, `{2, 99, -1}` and `{6, 499, -1}`. The last two sit one below 100 and 500, the progress values at which the same table opens rows 2 and 6. For row 1 I use progress 0 rather than 39. The row depends on the hidden area's opening stage, and I do not want to pin an exact boundary there without checking how that comparison is written. Rows 1, 2 and 6 now appear twice, so the trace has to carry the progress as well; otherwise a failure would not say which entry it belongs to.

`TheRowsFollowTheStageSelectedAtEachShow` has a related gap. After the progress drops from 500 to 0, it checks that row 6 reads "???" and that its button is hidden, but it never presses that button. The list was built while the row was open, so this is where a stale unlock would show. I call `Callback_Btn` on it directly and expect no click, no initialised story and an untouched list. The click count is compared with the value just before the press, because opening and closing the list may already have made sounds in this test.

The same test ends with a comment saying that the rows and their buttons open again, but it proves only that the row shows its name and the button is visible. A press at progress 500 should set `Story_Index` to 5, as the entry `{6, 500, 5}` already expects, and bring up the story player. The failed-build test gets the same kind of ending: once `g_SceneStory_Init_Fails` is false, a second press on row 2 must leave with story 1. That shows the recovery is complete and not merely that the flags look right.

Both endings need to know that the story player is running, so a small `Story_Runs` helper asks whether the running scene's only child is a `SceneStory`. I check the globals before stepping the frame and touch neither `m` nor `Lobby` afterwards, because the scene change probably releases the old lobby at the end of that frame.

I considered checking only `pauses` in the locked branch, which would be the smallest correction. It would still miss a disabled menu or a scene change, and those leave the player just as stuck. Every existing expectation stays, either where it is or inside the shared helper.

@@ -161,6 +161,25 @@
     std::string Option_File() const { return Read_File(Data() + "/Option.txt"); }
 
     int Clicks() const { return Effect_Plays("SOUND_BUTTON.wav"); }
+
+    // After a press that started no story, Story_Index having been 7: the
+    // lobby still runs, the list open and its menu on.
+    void Expect_List_Stays(Popup_Movie* m)
+    {
+        EXPECT_EQ(G.Story_Replay, 0);
+        EXPECT_EQ(G.Story_Index, 7);
+        EXPECT_TRUE(Peek(m, Movie_Peek::Menu)->isEnabled());
+        Frame();
+        EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), Lobby->getParent());
+        EXPECT_TRUE(m->Get_Visible());
+    }
+
+    // Whether the running scene holds the story player alone.
+    static bool Story_Runs()
+    {
+        const auto& children = eng::Director::getInstance()->getRunningScene()->getChildren();
+        return children.size() == 1 && dynamic_cast<SceneStory*>(children[0]) != nullptr;
+    }
 
     Goal_Frames Pictures;
     Scene_Main* Lobby = nullptr;
@@ -397,6 +416,13 @@
     Frames(60);
     EXPECT_EQ(Text_Of(Peek(m, Movie_Peek::Font_Row)[6]), "???");
     EXPECT_FALSE(Peek(m, Movie_Peek::Btn_Row)[6]->isVisible());
+    // the button built while the row was open starts nothing now
+    G.Story_Index = 7;
+    const int clicks = Clicks();
+    m->Callback_Btn(Peek(m, Movie_Peek::Btn_Row)[6]);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(g_SceneStory_Init_Calls, 0);
+    Expect_List_Stays(m);
     m->Callback_Close(nullptr);
     Frames(60);
 
@@ -406,6 +432,11 @@
     Frames(60);
     EXPECT_EQ(Text_Of(Peek(m, Movie_Peek::Font_Row)[6]), Cell(356, 13));
     EXPECT_TRUE(Peek(m, Movie_Peek::Btn_Row)[6]->isVisible());
+    m->Callback_Btn(Peek(m, Movie_Peek::Btn_Row)[6]);
+    EXPECT_EQ(G.Story_Index, 5);
+    EXPECT_EQ(G.Story_Replay, 1);
+    Frame();
+    EXPECT_TRUE(Story_Runs());
 }
 
 TEST_F(Lobby_Lists, ARowLeavesForItsStory)
@@ -416,10 +447,11 @@
         int Progress;
         int32_t Story; // -1: the row is locked and the press does nothing
     } rows[] = {
-        {0, 0, 0}, {1, 40, 10}, {2, 100, 1}, {5, 400, 4}, {6, 500, 5}, {3, 199, -1},
+        {0, 0, 0},  {1, 40, 10}, {2, 100, 1},  {5, 400, 4}, {6, 500, 5},
+        {1, 0, -1}, {2, 99, -1}, {3, 199, -1}, {6, 499, -1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.Row);
+        SCOPED_TRACE(std::to_string(r.Row) + " at " + std::to_string(r.Progress));
         Next_Case();
         G.Info.Set_Stage_Select(r.Progress);
         G.Story_Index = 7;
@@ -429,11 +461,9 @@
         m->Callback_Btn(Peek(m, Movie_Peek::Btn_Row)[r.Row]);
         if (r.Story < 0) {
             EXPECT_EQ(Clicks(), 0);
-            EXPECT_EQ(G.Story_Replay, 0);
-            EXPECT_EQ(G.Story_Index, 7);
-            Frame();
+            EXPECT_EQ(Audio_Count(eng::AudioRequest::Kind::PauseMusic), pauses);
+            Expect_List_Stays(m);
             EXPECT_EQ(g_SceneStory_Init_Calls, 0);
-            EXPECT_TRUE(m->Get_Visible());
             continue;
         }
         EXPECT_EQ(Clicks(), 1);
@@ -460,13 +490,16 @@
     g_SceneStory_Init_Fails = true;
     G.Story_Index = 7;
     m->Callback_Btn(Peek(m, Movie_Peek::Btn_Row)[2]);
-    EXPECT_EQ(G.Story_Replay, 0);
-    EXPECT_EQ(G.Story_Index, 7);
     EXPECT_EQ(Audio_Count(eng::AudioRequest::Kind::ResumeMusic), 1);
-    EXPECT_TRUE(Peek(m, Movie_Peek::Menu)->isEnabled());
+    Expect_List_Stays(m);
+
+    // the same row leaves once its story can be built
+    g_SceneStory_Init_Fails = false;
+    m->Callback_Btn(Peek(m, Movie_Peek::Btn_Row)[2]);
+    EXPECT_EQ(G.Story_Index, 1);
+    EXPECT_EQ(G.Story_Replay, 1);
     Frame();
-    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), Lobby->getParent());
-    EXPECT_TRUE(m->Get_Visible());
+    EXPECT_TRUE(Story_Runs());
 }
 
 TEST_F(Lobby_Lists, TheCloseButtonBringsTheOptionsBack)
